When a recording fails to load, the proxy should drop the playback commands waiting behind it, so the operator reads one failure. The tests check this with a pause and a frame step. They should also cover a waiting play and seek, and a recording set that fails to load.

The failed-load test switches the stand-in to later answers, loads "missing.rec" on display 1000 and queues a jog, a frame step and the video processing options behind it. The proxy's rule is wider than that. Each command class says for itself whether it acts on the connection, and the motion commands and the seek say so in classes separate from the jog and the frame step. If the play or the seek lost that property, this test would still pass, and the operator would probably read a second message for one failed load.

The same holds on the other side of the rule. Loading a recording set is a command of its own that declares separately that it gives the display its connection. A test that fails a plain recording therefore says nothing about a failed set. I cover the play and the seek by queueing them in the existing test, because its expectations should hold unchanged: dropped commands add neither an event nor a library call. The set gets its own short test. Turning the existing test into a table over both kinds of load would mix the question of which commands are dropped with the question of which load failed.

In the set test, `Play(1001, 0)` is queued while the disconnect is still unanswered. The play sends no request, so `lastRequest` still gives the disconnect's number for the first answer. That answer sends the set's load, and the second answer fails it with code 30. The window should then have seen `Disconnected(1001)` and `Failed(1001, 30, "LoadRecordingSet")`, and nothing for the play. A call count of 2 stands for the disconnect and the load. I also check that `QueuedCount()` is 0, because a play left waiting in the lane would make no call either and would otherwise go unnoticed.

In the existing test, the commands that need the connection are now `Play(1000, 0)`, `SeekTime(1000, kPlace)`, the jog and the frame step, where before they were the last two. The comment above them speaks of the first two being dropped, so it has to name the four. The options stay queued behind them as the command that must survive the failure.

@@ -790,9 +790,11 @@
     m_fake->setAsync(1);
     ASSERT_TRUE(m_proxy.LoadRecording(1000, "missing.rec", nullptr, nullptr));
     const uint32_t disconnect = m_fake->lastRequest();
-    // The jog and the frame step need a picture from the connection, while the options belong to
-    // the display. When the load fails, the first two are dropped without an event and the options
-    // are still sent.
+    // The play, the seek, the jog and the frame step need a picture from the connection, while the
+    // options belong to the display. When the load fails, those four are dropped without an event
+    // and the options are still sent.
+    ASSERT_TRUE(m_proxy.Play(1000, 0));
+    ASSERT_TRUE(m_proxy.SeekTime(1000, kPlace));
     ASSERT_TRUE(m_proxy.JogMotion(1000, 0, 0));
     ASSERT_TRUE(m_proxy.NextFrame(1000));
     const VideoProcessingOptions options{1, 0, 0, 0, 0, ""};
@@ -808,6 +810,23 @@
     // What is asked for afterwards goes to the engine again.
     ASSERT_TRUE(m_proxy.JogMotion(1000, 0, 0));
     EXPECT_EQ(m_fake->calls().back().name, "JogMotion");
+}
+
+// A recording set that fails to load leaves its display without a connection
+// too, so the play waiting behind it is dropped in the same way.
+TEST_F(ProxyOnFake, AFailedRecordingSetDropsTheCommandsWaitingForItsConnection)
+{
+    m_fake->setAsync(1);
+    RecordingSetDescriptor set{};
+    set.path = "/run/user/1/recAB12.dat";
+    ASSERT_TRUE(m_proxy.LoadRecordingSet(1001, set));
+    ASSERT_TRUE(m_proxy.Play(1001, 0));
+    // The first answers the disconnect, which sends the load, and the second fails the load.
+    m_proxy.TakeAnswer(AnswerOf(1001, m_fake->lastRequest()));
+    m_proxy.TakeAnswer(AnswerOf(1001, m_fake->lastRequest(), 30));
+    EXPECT_EQ(Drain(m_proxy, m_log), (std::vector<Seen>{Disconnected(1001), Failed(1001, 30, "LoadRecordingSet")}));
+    EXPECT_EQ(m_fake->calls().size(), 2u) << "the disconnect and the load alone";
+    EXPECT_EQ(m_proxy.QueuedCount(), 0u);
 }
 
 // ---------------------------------------------------------------- failures
